The update hand-over tests cover an installation that reaches the installer, but not one that ends earlier while the app is connected. An unreachable package, a package with the wrong digest or a download the user cancels must leave the running connection alone: same core, no resume record, nothing started, old AppImage still in place. Please cover these three cases. Also check that merely preparing a package hands nothing over, and that the failed hand-over case really tried to start the new build. Otherwise users could lose their connection for an update that never began.

The tests around the hand-over begin from a good offer. `offer()` takes no argument and sets `downloadUrl` to `m_server.url()`, whose default path is "/package", so the offer always points at a package that the server delivers. The failing case, `AFailedHandOverWithdrawsTheRecordAndReconnects`, sets `startSucceeds` to false, which makes the very last step fail. Neither `offer()` nor that case describes an installation that ends while the package is still being fetched or verified.

That gap matters because the two kinds of failure should look different to the user. `UpdateManager::install` is documented as download, verify again, `beforeInstall`, install. `beforeInstall` records the resume intent and stops the core. `afterFailedInstall` is awaited only once `beforeInstall` has started. A failure before that point should therefore not disturb the connection at all, whereas a failure after it stops the core and brings it back.

Checking only that the status is connected at the end cannot tell these apart. If `beforeInstall` moved ahead of the download, a bad package would stop the core, `afterFailedInstall` would reconnect, and the final status would still be `MihomoStatus::connected`. The user would have lost every open connection for nothing. The new cases need to observe that nothing happened in between, not just where things end up.

`ConnectionFixture` already has the right tool, `expectChoosingRestartsNothing`. It runs a callable on a connected core and checks for no status change, no requested restart, the same core process and no new system-proxy call. Its name speaks of choosing a node, but its contract fits an installation that must not touch the core. I prefer it to collecting statuses by hand, as the connect-overtaking case does, because it also compares the process and the proxy calls.

The update side needs its own check, and three new cases plus one existing case want the same one. I put it in a fixture helper, `expectNothingHandedOver`. It expects no "desktop_update_connection_resume" setting, an empty `started`, an empty `exitCodes`, and an AppImage that still reads "old build". The AppImage check is meaningful mainly on Linux, where the hand-over replaces that file. On Windows it simply holds, so no platform branch is needed.

To reach the early failures, `offer()` gets an optional path that defaults to "/package". `offer()` still yields the same URL as today, so the present calls keep their meaning. `offer(u"/missing"_s)` yields the same version, size and digest with an address the server probably has no handler for, which httplib answers with 404. Setting `downloadUrl` by hand in each test would also work, but the path is the only thing that varies, and a parameter says so directly.

For the missing package, the download client documents `UpdateDownloadError` for a status of 400 or more, and the updater passes its failures on. The case expects that type from `install`, then a failed phase in the progress. For the damaged package, the offer keeps the correct size but carries the SHA-256 of the bytes "another build". The transfer therefore completes and the verification is what refuses the file, with a `StateError`. Keeping the size right matters, since a wrong size would test the length limit instead of the digest.

Cancellation needs a download that is certainly still running when the cancel arrives. A normal package could finish first on a fast machine. The path "/stall-once" sends 64 KiB of its first response and then goes silent, so the installation stays in the download. The case waits until the server has counted a request, checks that the installation has not ended, calls `cancelDownload()` and waits for the end. The default stall time-out is 30 seconds, so the transfer should not give up by itself before the cancel.

I deliberately leave open how `install` reports the cancellation. The download ends with `UpdateCancelledError`, and `install` probably passes it on, but the manager could also treat a cancellation as a quiet end. The point of this case is the connection, so the coroutine catches a `std::exception` and only notes that it ended. Afterwards the case expects `isInstalling()` and `isPrepared(info)` to be false. Both follow from a download that never completed and an installation that is over.

Two existing cases gain a check for the same boundary. `AHandOverDuringAConnectStopsTheCoreAfterTheStartQuietly` downloads the package first and installs it later. Calling `expectNothingHandedOver` right after the download shows that preparing a package is not yet a hand-over. It also makes the later `exitCodes` check sharper, because the exit must then come from `install`. `AFailedHandOverWithdrawsTheRecordAndReconnects` now also expects `started` not to be empty.

That last check closes a real ambiguity. Today the case expects a `StateError`, and a digest mismatch raises the same type. If the package were refused before the hand-over, the error, the empty `exitCodes`, the failed phase, the connected status and the absent record would all still match. `RecordingUpdatePlatform::startDetached` records the attempt before it returns `startSucceeds`, so a non-empty `started` proves that the failure came from the start. I do not fix the number of attempts, since one start is not a promise this case is about.

The coroutine in the cancellation case needs some care with lifetimes. The lambda captures the manager and the offer by value and refers to `ended`, and both the lambda and the flag are declared outside the callable given to `expectChoosingRestartsNothing`. The offer is a named local instead of a temporary built inside the `co_await` expression. The opening comment of the tests lists what they cover, so it gains the early end as well. No product code has to change, because the documented order of `install` already promises this behaviour.

@@ -1,6 +1,7 @@
 // The connection around an update, through the app's own providers and the stand-in core: the download goes
 // through the core's mixed port while connected, the installer hand-over records the resume intent and
-// stops the core, the next start reconnects from that record, and a failed hand-over reconnects at once.
+// stops the core, the next start reconnects from that record, a failed hand-over reconnects at once, and an
+// installation that ends before the hand-over leaves the connection alone.
 
 #include "client/features/connect/resume/startup_connection.h"
 #include "client/features/updates/update_providers.h"
@@ -57,13 +58,14 @@
         QCoreApplication::setApplicationVersion(m_version);
     }
 
-    UpdateInfo offer() const
+    // The update as the makers' API offers it, its package at `path` of the package server.
+    UpdateInfo offer(const QString &path = u"/package"_s) const
     {
         UpdateInfo info;
         info.hasUpdate = true;
         info.latestVersion = u"2.1.0"_s;
         info.currentVersion = u"2.0.0"_s;
-        info.downloadUrl = m_server.url();
+        info.downloadUrl = m_server.url(path);
         info.sizeBytes = m_package.size();
         info.sha256 = test::sha256Hex(m_package);
         info.format = kFormat;
@@ -76,6 +78,17 @@
         runTask(m_controller->selectNode(node(u"Alpha"_s)));
         runTask(m_controller->connect());
         ASSERT_EQ(status(), MihomoStatus::connected);
+    }
+
+    // The hand-over has not begun: no resume intent, nothing started, no exit, the old AppImage in place.
+    void expectNothingHandedOver() const
+    {
+        EXPECT_FALSE(setting(u"desktop_update_connection_resume"_s)) << "a resume intent was recorded";
+        EXPECT_TRUE(m_platform->started.empty());
+        EXPECT_TRUE(m_platform->exitCodes.empty());
+        QFile current(m_appImage);
+        ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+        EXPECT_EQ(current.readAll(), QByteArray("old build"));
     }
 
     QString m_version;
@@ -124,12 +137,66 @@
     std::shared_ptr<UpdateManager> manager = m_container->read(updateManagerProvider);
 
     EXPECT_THROW(runTask(manager->install(offer())), StateError);
+    EXPECT_FALSE(m_platform->started.empty()) << "it is the start of the new build that failed";
     EXPECT_TRUE(m_platform->exitCodes.empty());
     EXPECT_EQ(manager->progress()->phase, UpdatePhase::failed);
     EXPECT_EQ(status(), MihomoStatus::connected) << "the previous connection is back";
     EXPECT_FALSE(setting(u"desktop_update_connection_resume"_s));
 }
 
+TEST_F(UpdateHandoverTest, AMissingPackageLeavesTheConnectionAlone)
+{
+    test::OriginServer origin("ok");
+    connectThroughAlpha(origin.port());
+    std::shared_ptr<UpdateManager> manager = m_container->read(updateManagerProvider);
+
+    expectChoosingRestartsNothing(
+        [&] { EXPECT_THROW(runTask(manager->install(offer(u"/missing"_s))), UpdateDownloadError); });
+    EXPECT_EQ(manager->progress()->phase, UpdatePhase::failed);
+    expectNothingHandedOver();
+}
+
+TEST_F(UpdateHandoverTest, APackageWithAnotherDigestLeavesTheConnectionAlone)
+{
+    test::OriginServer origin("ok");
+    connectThroughAlpha(origin.port());
+    std::shared_ptr<UpdateManager> manager = m_container->read(updateManagerProvider);
+    UpdateInfo info = offer(); // the size is right, so the digest is what refuses the package
+    info.sha256 = test::sha256Hex(QByteArray("another build"));
+
+    expectChoosingRestartsNothing([&] { EXPECT_THROW(runTask(manager->install(info)), StateError); });
+    EXPECT_EQ(manager->progress()->phase, UpdatePhase::failed);
+    expectNothingHandedOver();
+}
+
+TEST_F(UpdateHandoverTest, ACancelledDownloadLeavesTheConnectionAlone)
+{
+    test::OriginServer origin("ok");
+    connectThroughAlpha(origin.port());
+    std::shared_ptr<UpdateManager> manager = m_container->read(updateManagerProvider);
+    const UpdateInfo info = offer(u"/stall-once"_s); // still under way when the cancellation comes
+
+    bool ended = false;
+    auto installing = [manager, info, &ended]() -> QCoro::Task<> {
+        try {
+            co_await manager->install(info);
+        } catch (const std::exception &) {
+            // How the cancellation is reported does not matter here, only what it leaves behind.
+        }
+        ended = true;
+    };
+    expectChoosingRestartsNothing([&] {
+        QCoro::Task<> install = installing();
+        ASSERT_TRUE(spinUntil([&] { return m_server.requests() >= 1; }, 30s));
+        ASSERT_FALSE(ended);
+        manager->cancelDownload();
+        ASSERT_TRUE(spinUntil([&] { return ended; }));
+    });
+    EXPECT_FALSE(manager->isInstalling());
+    EXPECT_FALSE(manager->isPrepared(info));
+    expectNothingHandedOver();
+}
+
 TEST_F(UpdateHandoverTest, AHandOverDuringAConnectStopsTheCoreAfterTheStartQuietly)
 {
     test::OriginServer origin("ok");
@@ -137,6 +204,7 @@
     runTask(m_controller->selectNode(node(u"Alpha"_s)));
     std::shared_ptr<UpdateManager> manager = m_container->read(updateManagerProvider);
     runTask(manager->download(offer())); // prepared, so the hand-over comes while the core is still starting
+    expectNothingHandedOver();
     std::vector<MihomoStatus> statuses;
     QObject::connect(&m_bridge->state(), &Notifier::changed, &m_bridge->state(), [&] { statuses.push_back(status()); });
 
